When a test in the control binding suite fails, the output often does not say what went wrong. A wrong set of enabled navigator buttons, or a wrong dataset state in the navigator walk, is reported without the names of the buttons or states involved. A record that a table refuses to store goes unnoticed where it happens and only shows up later as a puzzling record number or count. Failures should name the buttons and states, and a refused post should fail the test at once with the table's reason. Existing checks must keep their meaning.

The weakness is in what these tests say when they fail, not in what they check. `EnabledButtonsFollowTheState` compares two vectors of `NavButton` and adds only the case name. The walk over the steps compares two `DatasetState` values and adds only the hint of the pressed button. Both types are scoped enumerations with no printer here, so GoogleTest has no enumerator names to print and falls back on raw bytes or, at best, numbers. Whoever reads the log has to count through the enum declarations to find out which button is extra or which state the table is in.

The second gap is in `Tables::add`. It calls `t.post()` and drops the result, although `post()` returns true only when the record was stored. On a refused lock or a failed write the dataset stays in its insert state and the helper returns as if all were well. The dataset does offer the reason through its `onPostError` event, but the `Tables` constructor only opens the tables and installs no handler, so that text is lost.

For the names I want small local functions that are used in the failure messages. The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. It would have to live in the namespace of the enumeration rather than in the unnamed namespace of this file, and another test source in the same program that prints the same type without the overload would then instantiate the same printer template differently. Two plain functions in the unnamed namespace carry no such risk. Buttons already have a readable text in `navHint`, so the list of buttons reuses it. States have no such text, so a switch over the four enumerators supplies one.

For refused posts I install an `onPostError` handler on all six tables in the constructor, after they are open. It calls `ADD_FAILURE` with the dataset's name and the error text. This also covers posts that do not go through `add`, such as the one behind the navigator's Post button and the implicit post before a move. The handler leaves `retry` alone, so it reports the refusal without asking for another attempt.

The handler alone is not enough for `add`. An edit that gives way to another program's change also makes `post()` return false, and the dataset's contract describes that outcome separately from `onPostError`. It should not arise for a fresh insert, but checking the returned value makes the helper honest in any case, and its message adds the field and value being stored, which the event does not know. A refused insert therefore probably yields two failures: one with the reason and one with the record. I accept that, because they answer different questions.

Take the "closed" case, which expects no buttons, and suppose First were wrongly enabled. Today the added message is just "closed", beside an unnamed element. With the new message it reads "closed: enabled [First record], expected []". The brackets keep an empty set visible. In the same way, if Cancel left the table editing, the step would today show only the button's hint. It will then also say "state is Edit, expected Browse".

Now suppose the genre table refuses "HISTORY". Today `add` returns silently, and the trouble surfaces later, for instance as a record number that does not match a step. With the change, the refusal itself fails the test with the table's reason, followed by "adding GENRE = HISTORY".

No comparison is loosened: the vectors, states and record numbers are still compared as values, and the texts are only appended to them. The check after pressing Insert gets the state name too, since it has the same problem as the steps. The new expectations hold when every post succeeds, which the final count of 4 already requires of the genre records. I see no need for a separate test of the helpers. It is still worth breaking an expected value by hand once, to read the resulting output.

@@ -14,6 +14,32 @@
 using storage::DatasetState;
 using storage::testing::TempDir;
 using storage::testing::TestEngine;
+
+// Texts for failure messages: a failed comparison of these enumerations does not print the names
+// of the enumerators by itself.
+const char* stateName(DatasetState s) {
+  switch (s) {
+    case DatasetState::Inactive:
+      return "Inactive";
+    case DatasetState::Browse:
+      return "Browse";
+    case DatasetState::Edit:
+      return "Edit";
+    case DatasetState::Insert:
+      return "Insert";
+  }
+  return "unknown state";
+}
+
+// The hints of the buttons, separated by commas; empty for no buttons.
+std::string buttonHints(const std::vector<NavButton>& buttons) {
+  std::string out;
+  for (NavButton b : buttons) {
+    if (!out.empty()) out += ", ";
+    out += navHint(b);
+  }
+  return out;
+}
 
 // Builds the collection tables in a temporary directory through the test engine. Members are built
 // in declaration order, so dir and e exist before tables uses e.engine. The tables are opened in
@@ -22,12 +48,22 @@
   TempDir dir;
   TestEngine e;
   CollectionTables tables{e.engine, nullptr};
-  Tables() { tables.open(dir.path("")); }
-  // Appends one record with one field set as text: insert, set the field by name, post.
+  Tables() {
+    tables.open(dir.path(""));
+    // A refused post fails the test with the table's own reason, whichever call posted.
+    for (storage::Dataset* t : {&tables.compdat(), &tables.bookdat(), &tables.genredat(), &tables.fgenredat(),
+                                &tables.dvddat(), &tables.ratedat()}) {
+      t->events().onPostError = [](storage::Dataset& d, const std::string& error, bool&) {
+        ADD_FAILURE() << "post refused on " << d.name() << ": " << error;
+      };
+    }
+  }
+  // Appends one record with one field set as text: insert, set the field by name, post. The test
+  // fails when the record was not stored.
   static void add(storage::DbfTable& t, const char* field, const char* value) {
     t.insert();
     t.fieldByName(field).setAsString(value);
-    t.post();
+    EXPECT_TRUE(t.post()) << "adding " << field << " = " << value;
   }
 };
 
@@ -72,7 +108,8 @@
     std::vector<B> got;
     for (B b : kAllNavButtons)
       if (navEnabled(b, c.c)) got.push_back(b);
-    EXPECT_EQ(got, c.enabled) << c.name;
+    EXPECT_EQ(got, c.enabled) << c.name << ": enabled [" << buttonHints(got) << "], expected ["
+                              << buttonHints(c.enabled) << "]";
   }
 }
 
@@ -111,12 +148,13 @@
   for (const auto& s : steps) {
     navPerform(s.button, g);
     EXPECT_EQ(g.recNo(), s.recNo) << navHint(s.button);
-    EXPECT_EQ(g.state(), s.state) << navHint(s.button);
+    EXPECT_EQ(g.state(), s.state) << navHint(s.button) << ": state is " << stateName(g.state()) << ", expected "
+                                  << stateName(s.state);
   }
   // The record deleted in the steps is still the current one and now carries the deleted mark.
   EXPECT_TRUE(g.deletedFlag()) << "Delete marks the record; the table shows deleted records";
   navPerform(NavButton::Insert, g);
-  EXPECT_EQ(g.state(), DatasetState::Insert);
+  EXPECT_EQ(g.state(), DatasetState::Insert) << "state is " << stateName(g.state());
   g.fieldByName("GENRE").setAsString("SCIENCE");
   navPerform(NavButton::Post, g);
   // Posting the inserted record raises the count from 3 to 4. The marked record is still counted.
